When a Palm database is refused because its header is cut short or its record table is damaged, the exception says what is wrong but gives none of the sizes or offsets involved. Whoever examines the book has to work them out by hand. The messages should state the figures that failed the check and, for a bad record offset, where its table entry lies. Existing wording should stay as the beginning of each message.

TryOpen refuses a damaged database in four ways: the header is shorter than kTableOffset, the table does not fit in the file, a record starts beyond the end, or a record starts before its predecessor. In each case the code has just compared two numbers and then throws them away. The two record messages carry only the index, and the header and table messages carry no number at all. With the file at hand, somebody still has to find the table, multiply the index by the entry length and decode four big-endian bytes to learn what the check saw.

Take a 400-byte file with three records whose third offset is 500. Today the message is "Palm database record 2 starts beyond the end of the file". With the figures it continues with "(offset 500, file length 400, table entry at byte 94)", because 78 + 2 * 8 is 94. If a 400-byte file instead has offsets 300 and then 250, record 1 is reported with offset 250, previous offset 300 and table entry at byte 86. That shows at once which two values disagree, and whether the entry looks like noise or like a file that lost its tail.

The two earlier checks gain the same kind of detail. A 70-byte file that passes the type test gives "(70 of 78 bytes)". A count of 300 in a 1000-byte file gives record count 300, table end 2478 and file length 1000. To report the table's end without computing it twice, I name that sum tableEnd and use it in both the comparison and the message. The loop gets the same treatment: entry holds the position that is already passed to ReadU32, so the reported position is the one actually read.

I append the figures in parentheses instead of rewording the messages, so that a search for the present phrases still finds them. Code that compares a whole message for equality would notice the difference; that is unlikely, but it still has to be checked. I also build each message at its own throw, because the four checks report different figures and a shared helper would need a parameter for nearly every word. The strings are assembled only when a check fails, so a sound book pays nothing for them.

The conditions, their order and the exception type stay as they are. An offset equal to the file's length or to the previous offset is still accepted, and files of another type still give no value before any of this runs. The container tests already expect BookFormatException for broken tables, and that continues to hold. A new test should catch the exception for each of the four cases and look for the figures in what(), using a record other than the first so that a wrong entry position would show.

@@ -35,12 +35,17 @@
     std::string type(reinterpret_cast<const char*>(data.data()) + kTypeOffset, kTypeLength);
     if (type != "BOOKMOBI" && type != "TEXtREAd") return std::nullopt;
 
-    if (data.size() < kTableOffset) throw BookFormatException("The Palm database header is cut short");
+    if (data.size() < kTableOffset)
+        throw BookFormatException("The Palm database header is cut short (" + std::to_string(data.size()) + " of " +
+                                  std::to_string(kTableOffset) + " bytes)");
     const size_t count = (size_t{data[kCountOffset]} << 8) | data[kCountOffset + 1];
     // The count has 16 bits, so the product cannot overflow. Two records need 78 + 2 * 8 = 94
     // bytes.
-    if (data.size() < kTableOffset + count * kTableEntryLength)
-        throw BookFormatException("The Palm database record table runs past the end of the file");
+    const size_t tableEnd = kTableOffset + count * kTableEntryLength;
+    if (data.size() < tableEnd)
+        throw BookFormatException("The Palm database record table runs past the end of the file (record count " +
+                                  std::to_string(count) + ", table end " + std::to_string(tableEnd) +
+                                  ", file length " + std::to_string(data.size()) + ")");
 
     SectionCollection sections;
     sections.bytes_ = ByteSpan(bytes);  // std::invalid_argument beyond 2^31 - 1 bytes
@@ -50,13 +55,22 @@
     sections.offsets_.reserve(count + 1);
     uint32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t offset = ReadU32(data, kTableOffset + i * kTableEntryLength);
+        // The entry's place in the file, which the messages below give so that it can be looked up:
+        // record 2 has its entry at byte 78 + 2 * 8 = 94.
+        const size_t entry = kTableOffset + i * kTableEntryLength;
+        uint32_t offset = ReadU32(data, entry);
         // An offset equal to the file's length or to the previous offset is allowed and makes an
         // empty record.
         if (offset > length)
-            throw BookFormatException("Palm database record " + std::to_string(i) + " starts beyond the end of the file");
+            throw BookFormatException("Palm database record " + std::to_string(i) +
+                                      " starts beyond the end of the file (offset " + std::to_string(offset) +
+                                      ", file length " + std::to_string(length) + ", table entry at byte " +
+                                      std::to_string(entry) + ")");
         if (offset < previous)
-            throw BookFormatException("Palm database record " + std::to_string(i) + " starts before the record ahead of it");
+            throw BookFormatException("Palm database record " + std::to_string(i) +
+                                      " starts before the record ahead of it (offset " + std::to_string(offset) +
+                                      ", previous offset " + std::to_string(previous) + ", table entry at byte " +
+                                      std::to_string(entry) + ")");
         sections.offsets_.push_back(static_cast<int32_t>(offset));
         previous = offset;
     }
